Simplify the wide pen segment code without changing a single pixel. Today the row loop mixes the geometry of the capsule with the conversion to pixel columns and the clipping. It also shifts one end's disk by hand, checks for an empty row separately, and spells out interval bounds that the range type already expresses. The choice between 64-bit and 128-bit arithmetic hides behind repeated sign tests and a field-by-field conversion, so the overflow limits are hard to review. The geometry, the column mapping and the width choice should each be stated once and be readable separately, with results unchanged.

`FillRows` does three jobs in one loop body. It works out which part of the row the capsule covers in doubled coordinates, it maps that interval back to pixel columns, and it clips the result. Every step is correct, but the reader has to hold all of them at once, and several are written by hand although the small interval helpers above the loop could express them.

The clearest case is the disk around the far end. `Disk` only knows a disk centred on x = 0, so the loop computes `b`, tests whether it is empty, and otherwise adds `c.Dx` to both bounds. The test exists only because the shift happens outside `Disk`. If `Disk` takes the centre's x, the empty case returns early as it already does, and the other case returns `cx - h` and `cx + h`. The near end then passes 0 and the far end passes `Dx`.

The second case is the step back to pixel columns. The loop wants the x for which `2 * (x - a.X) + o` lies between `q.Lo` and `q.Hi`, and it gets them with its own `CeilDiv` and `FloorDiv`. That is the question `Solve` answers, with k = 2 and m = `c.O - 2 * a.X`. Since 2 * a.X is a multiple of the divisor, it can move inside the division without changing the rounding, so the bounds are identical. The clip is an `Intersection` with the columns from `clip.Left` to `clip.Right - 1`.

For this to read well, `Solve` should take a `TRange` instead of two loose bounds, because the row interval already is one. That also simplifies the negative k branch. Today it swaps the bounds and then negates four variables in place. Solving for `-k`, `-m` and the range from `-r.Hi` to `-r.Lo` states the same thing in one line, and the recursion stops after one step because k is then positive.

The separate `q.IsEmpty()` check can go, but only because emptiness survives the remaining steps. If Lo is greater than Hi, then with a positive divisor the ceiling of the lower bound is still greater than the floor of the upper one. Intersecting can only raise Lo and lower Hi. One check after clipping therefore covers a row the capsule misses, a row outside the clip's columns, and an empty clip.

A concrete segment shows this: width 3 from (10, 10) to (14, 10). Then w is 3, o is 0, `Dx` is 8, `Dy` is 0, `Dd` is 64 and `Band` is 24. In row 11, `qy` is 2. The disks give -2 to 2 and 6 to 10, the strip gives 0 to 8, and the hull is -2 to 10. The present code computes -1 + 10 and 5 + 10, so columns 9 to 15. The new form solves 2 * x - 20 between -2 and 10, which also gives 9 to 15.

Row 12 of the same segment is visited too, because `reach` is 2. There `qy` is 4, both disks are empty, and the strip fails since -32 lies below -24. The hull is the default empty range, 1 to 0, and the loop skips the row. Under the new form that range maps to columns 11 to 10, which is still empty, so nothing is drawn.

The row's geometry then belongs on `TCapsule` as a method that takes the doubled y and returns the covered interval. It uses only the capsule's own fields, so `FillRows` is left with the loop, the column mapping and the call to `FillSpan`. The comment on the struct mentions rows top..bottom, which are parameters of `FillRows` and not fields, so that phrase should go as well.

The other tangle is in `StrokeWideSegment`. It builds a `TCapsule<i128>` first and, for small segments, casts every field to `i64` inside the call. I prefer one function that builds the capsule for a given T. The trap is the root: w may reach 2^20 and each delta almost 2^21, so `w * w * dd` can reach about 2^83, far beyond an `i64`, while the root itself stays below 2^42. The construction therefore has to stay in `i128` for both types and narrow only the finished fields. I want a comment there, because computing it in T looks like an obvious tidy-up and would be wrong.

Just making `FillRows` always run in `i128` would remove the choice altogether. I am not doing that, since the code keeps a 64-bit path on purpose, probably because 128-bit division per row is slower. Making the choice easy to read is enough.

The test for that choice computes `qy` through two nested conditionals, which are absolute values written out, and then compares it with `2 * SmallDelta`. The factor 2 cancels, so the condition is that `top - a.Y` and `bottom - a.Y` both lie strictly between -`SmallDelta` and `SmallDelta`. The tests on `dx` and `dy` have the same form, so one predicate serves all four values. The width comparison stays inclusive. The comment on the constants should say which limit is strict and which is not, and that the products concerned are those formed for a row.

Building the capsule after the `top > bottom` return also means that a segment entirely above or below the clip no longer pays for a 128-bit root. That is a side benefit with no visible effect. `StrokeWideSegment` keeps its signature, so the line rasterizer, which already caps the width at `MaxWideWidth` before calling, needs no change.

A test should compare pixels, not helpers. Useful cases are odd and even widths, horizontal, vertical and diagonal segments, and each of them with its end points swapped, which exercises negative k. An empty clip and one that cuts the caps belong there too. To guard the width choice, I would draw segments whose doubled delta falls just below and just at 2^21, with a wide pen, and check each row against the definition of distance from the segment, computed independently in 128 bits.

@@ -42,29 +42,24 @@
 // Stands for "every integer": far beyond any coordinate, small enough to add to without overflow.
 template <class T> constexpr T Unbounded = T{1} << (sizeof(T) * 8 - 4);
 
-// The integers x with lo <= k * x + m <= hi; all of them or none when k == 0.
-template <class T> TRange<T> Solve(T k, T m, T lo, T hi) {
+// The integers x with k * x + m in r; all of them or none when k == 0. An empty r stays empty.
+template <class T> TRange<T> Solve(T k, T m, TRange<T> r) {
   if (k == 0)
-    return (lo <= m && m <= hi) ? TRange<T>{-Unbounded<T>, Unbounded<T>} : TRange<T>{};
-  if (k < 0) {
-    std::swap(lo, hi);
-    lo = -lo;
-    hi = -hi;
-    k = -k;
-    m = -m;
-  }
-  return {CeilDiv(lo - m, k), FloorDiv(hi - m, k)};
+    return (r.Lo <= m && m <= r.Hi) ? TRange<T>{-Unbounded<T>, Unbounded<T>} : TRange<T>{};
+  if (k < 0)
+    return Solve<T>(-k, -m, {-r.Hi, -r.Lo});
+  return {CeilDiv(r.Lo - m, k), FloorDiv(r.Hi - m, k)};
 }
 
-// The x with x^2 + y^2 <= r^2.
-template <class T> TRange<T> Disk(T y, T r) {
+// The x with (x - cx)^2 + y^2 <= r^2.
+template <class T> TRange<T> Disk(T cx, T y, T r) {
   if (y > r || y < -r)
     return {};
   const T h = ISqrt(r * r - y * y);
-  return {-h, h};
+  return {cx - h, cx + h};
 }
 
-// The capsule of one segment in doubled coordinates relative to a (see above), rows top..bottom.
+// The capsule of one segment in doubled coordinates relative to a (see above).
 template <class T> struct TCapsule {
   T W;  // the radius, which is the width
   T O;  // the offset of pixel centres: 0 for odd widths, 1 for even ones
@@ -72,31 +67,45 @@
   T Dy;
   T Dd;   // its squared length
   T Band; // floor(w * |d|): |cross(q, d)| <= Band keeps q within w of the segment's line
+
+  // The x of the points q the capsule covers at height y: the hull of its two disks and its strip.
+  TRange<T> Row(T y) const {
+    const TRange<T> disks = Hull(Disk<T>(0, y, W), Disk<T>(Dx, y - Dy, W));
+    const TRange<T> along = Solve<T>(Dx, y * Dy, {0, Dd});
+    const TRange<T> across = Solve<T>(Dy, -y * Dx, {-Band, Band});
+    return Hull(disks, Intersection(along, across));
+  }
 };
+
+// The capsule of radius w around the segment from 0 to (dx, dy). Computed in 128 bits whatever T
+// is: the square under the root can outgrow an i64 even when every field fits one.
+template <class T> TCapsule<T> MakeCapsule(i128 w, i128 dx, i128 dy) {
+  const i128 dd = dx * dx + dy * dy;
+  // |cross(q, d)| <= w * |d| holds for integers exactly when |cross| <= floor(w * |d|).
+  const i128 band = ISqrt(w * w * dd);
+  return {static_cast<T>(w),  w % 2 == 0 ? 1 : 0, static_cast<T>(dx),
+          static_cast<T>(dy), static_cast<T>(dd), static_cast<T>(band)};
+}
 
 template <class T>
 void FillRows(const TRasterSurface &surface, const TClip &clip, const TFill &fill, const TCapsule<T> &c, TPoint64 a,
               i64 top, i64 bottom) {
+  const TRange<T> columns{clip.Left, clip.Right - 1};
   for (i64 y = top; y <= bottom; ++y) {
     const T qy = 2 * static_cast<T>(y - a.Y) + c.O;
-    const TRange<T> nearA = Disk<T>(qy, c.W), b = Disk<T>(qy - c.Dy, c.W);
-    const TRange<T> nearB = b.IsEmpty() ? b : TRange<T>{b.Lo + c.Dx, b.Hi + c.Dx};
-    const TRange<T> along = Solve<T>(c.Dx, qy * c.Dy, 0, c.Dd);
-    const TRange<T> across = Solve<T>(c.Dy, -qy * c.Dx, -c.Band, c.Band);
-    const TRange<T> q = Hull(Hull(nearA, nearB), Intersection(along, across));
-    if (q.IsEmpty())
-      continue;
-    // Back from q = 2 * (x - a.X) + o to pixel columns.
-    const T x0 = std::max<T>(CeilDiv(q.Lo - c.O, 2) + a.X, clip.Left);
-    const T x1 = std::min<T>(FloorDiv(q.Hi - c.O, 2) + a.X, clip.Right - 1);
-    if (x0 <= x1)
-      FillSpan(surface, static_cast<int>(y), static_cast<int>(x0), static_cast<int>(x1) + 1, fill);
+    // Back from q = 2 * (x - a.X) + o to pixel columns; a row the capsule misses stays empty.
+    const TRange<T> x = Intersection(Solve<T>(2, c.O - 2 * static_cast<T>(a.X), c.Row(qy)), columns);
+    if (!x.IsEmpty())
+      FillSpan(surface, static_cast<int>(y), static_cast<int>(x.Lo), static_cast<int>(x.Hi) + 1, fill);
   }
 }
 
-// Below these, every product FillRows forms stays under 2^45 and fits an i64.
+// With deltas below SmallDelta and widths up to SmallWidth, every product formed for a row stays
+// under 2^45 and fits an i64.
 constexpr i64 SmallDelta = i64{1} << 21;
 constexpr i64 SmallWidth = i64{1} << 20;
+
+bool IsSmall(i128 delta) { return -SmallDelta < delta && delta < SmallDelta; }
 
 } // namespace
 
@@ -105,9 +114,6 @@
     return;
   const i128 w = std::clamp(width, 2, MaxWideWidth);
   const i128 dx = 2 * i128{b.X - a.X}, dy = 2 * i128{b.Y - a.Y};
-  const i128 dd = dx * dx + dy * dy;
-  // |cross(q, d)| <= w * |d| holds for integers exactly when |cross| <= floor(w * |d|).
-  const TCapsule<i128> capsule{w, w % 2 == 0 ? 1 : 0, dx, dy, dd, ISqrt(w * w * dd)};
 
   const i64 reach = static_cast<i64>(w) / 2 + 1;
   const i64 top = std::max<i64>(std::min(a.Y, b.Y) - reach, clip.Top);
@@ -115,17 +121,10 @@
   if (top > bottom)
     return;
   const TFill fill{rop, nullptr};
-  const i128 qy =
-      2 * std::max<i128>(top - a.Y < 0 ? a.Y - top : top - a.Y, bottom - a.Y < 0 ? a.Y - bottom : bottom - a.Y);
-  const bool small = w <= SmallWidth && dx < SmallDelta && -dx < SmallDelta && dy < SmallDelta && -dy < SmallDelta &&
-                     qy < 2 * SmallDelta;
-  if (small)
-    FillRows<i64>(surface, clip, fill,
-                  {static_cast<i64>(w), static_cast<i64>(capsule.O), static_cast<i64>(dx), static_cast<i64>(dy),
-                   static_cast<i64>(dd), static_cast<i64>(capsule.Band)},
-                  a, top, bottom);
+  if (w <= SmallWidth && IsSmall(dx) && IsSmall(dy) && IsSmall(top - a.Y) && IsSmall(bottom - a.Y))
+    FillRows(surface, clip, fill, MakeCapsule<i64>(w, dx, dy), a, top, bottom);
   else
-    FillRows<i128>(surface, clip, fill, capsule, a, top, bottom);
+    FillRows(surface, clip, fill, MakeCapsule<i128>(w, dx, dy), a, top, bottom);
 }
 
 } // namespace Platform::Raster
